Two SFTP delivery tests each spell out the same check: the delivery succeeds, it answers the right `sftp://` location, and the uploaded file holds the report. A change to the location format or the report text has to be made in both loops, and they can drift apart. State that check once for both tests, with the same strictness and the same stop when a delivery is refused.

Both loops end in the same four statements. They call `deliver`, assert that it succeeded with the error text as the message, compare `*location` with a string built from `SSH_USER`, the loopback address, `port_text()` and a path, and compare `remote_text` with the report's two lines. Only the values differ. The first loop uses `remote` for the target, the stored file and the location's path, while the second takes `c.remote`, `c.stored` and `c.location_path` from its case. The location format is therefore written out twice, and so is the expected content.

I want a fixture method, `expect_delivered`, that takes the connection and those three paths. It fits beside `remote_text`, which it needs, and it can call `deliver` directly. A smaller helper that only builds the expected location would leave the delivery, the assertion and the content check repeated. Building the expectation with the plugin's own `location` function would be shorter still, but the test would then compare the plugin with itself, so the text stays spelled out in the test. I keep the stored path and the location path as separate parameters, because they can legitimately differ: doubled slashes may remain in the location although the file system ignores them.

The point that needs care is `ASSERT_TRUE`. Inside a helper, it returns from the helper only, so a plain call would let the loop carry on after a refused delivery. Today the assertion leaves the test body at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says so, since the next person to call it could easily miss it. In the second test, it also means that the `fs::remove` after the loop is still reached only when no delivery was refused. The two `EXPECT_EQ` checks remain non-fatal, so a wrong location still lets the content comparison run, and the loop goes on to the next case.

Take the first login case, with F for the test folder, u for the user and 2222 for the port. `remote` is `F/1/sub/report.csv`, and both the present lines and the helper expect `sftp://u@127.0.0.1:2222/F/1/sub/report.csv` and read that same file below the home folder. For a path case whose `stored` is `F/deep/r.csv` and whose `location_path` is `F//deep///r.csv`, both expect the location to end in `F//deep///r.csv` and read `F/deep/r.csv`. If the server refuses the login, both print the delivery's error and end the test.

Failures inside the comparisons will now point at a line in the helper, not in the test. The `SCOPED_TRACE(c.name)` in the second loop still names the case, because the trace covers calls made within its scope, and the first loop probably sets one in the same way. No new test is needed: the existing cases exercise the helper with equal paths and with differing ones. The second loop passes its three paths in the order target, stored file, location path, and swapping the last two would fail any case where they differ.

@@ -78,6 +78,17 @@
   }
   std::string remote_text(const std::string& relative) const {
     return karvo::read_file(home() / relative).value_or("<missing>");
+  }
+  /// Delivers the report to `remote` and checks what a delivery leaves behind: the location it
+  /// answers, with `location_path` after the port, and the file at `stored` below the home folder.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused delivery ends the test as well.
+  void expect_delivered(const Json& connection, const std::string& remote, const std::string& stored,
+                        const std::string& location_path) {
+    const auto location = deliver(connection, remote);
+    ASSERT_TRUE(location) << location.error();
+    EXPECT_EQ(*location,
+              "sftp://" + service_var("SSH_USER") + "@127.0.0.1:" + port_text() + "/" + location_path);
+    EXPECT_EQ(remote_text(stored), "id,name\r\n1,Ana\r\n");
   }
 
   karvo::TempDir dir_ = std::move(*karvo::TempDir::create("karvo-sftp-test-"));
@@ -112,10 +123,7 @@
     // folder F, so an earlier upload can't pass for a later one. These folders don't exist yet:
     // the delivery has to create the missing levels.
     const std::string remote = folder_ + "/" + std::to_string(++n) + "/sub/report.csv";
-    const auto location = deliver(connection, remote);
-    ASSERT_TRUE(location) << location.error();
-    EXPECT_EQ(*location, "sftp://" + service_var("SSH_USER") + "@127.0.0.1:" + port_text() + "/" + remote);
-    EXPECT_EQ(remote_text(remote), "id,name\r\n1,Ana\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(connection, remote, remote, remote));
   }
 }
 
@@ -139,10 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto location = deliver(connection(), c.remote);
-    ASSERT_TRUE(location) << location.error();
-    EXPECT_EQ(*location, "sftp://" + service_var("SSH_USER") + "@127.0.0.1:" + port_text() + "/" + c.location_path);
-    EXPECT_EQ(remote_text(c.stored), "id,name\r\n1,Ana\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(connection(), c.remote, c.stored, c.location_path));
   }
   // The bare name lies beside the test folder, where TearDown doesn't reach.
   fs::remove(home() / (folder_ + ".csv"));
